When a simulated serial device's line breaks, nothing tells us. If reading from the line fails, or polling it keeps reporting an error, the peer thread carries on at full speed and never says so. A send that fails or runs out of time only returns false, which most simulated devices ignore, and the constructor's error does not say why the pipe could not be made. Such failures should name their cause, and line failures should also name the device path on standard error. A broken line must not keep a processor busy, and the device's idle work should continue.

The peer thread treats failure on the line as if nothing had arrived. In `Run` it polls the master descriptor and the wake pipe, and looks only for `POLLIN` on the master. When `read` returns -1, the `r > 0` branch is skipped, control reaches `OnIdle(now)`, and the loop starts again. Neither `errno` nor the other bits in `revents` are examined there.

That is harmless for a passing condition such as `EINTR`, but not for a lasting one. `poll` does not wait out its time-out when a descriptor carries `POLLERR`, `POLLHUP` or `POLLNVAL`; it returns at once, and does so on every call. The loop then turns into a spin that calls `OnIdle` as fast as it can. The thread has just asked for `SCHED_FIFO` at priority 1, so where that is granted the spin runs ahead of ordinary threads, including the program under test. What a developer would see is a slow or timed-out test, with no hint that the simulator is at fault.

Sending has a related problem. `SendBytes` returns false for a hard write error and for the two-second deadline alike, and says nothing about which it was. I know that the simulated CPU box and the simulated Predator call it as a plain statement and drop the result. The torque converter keeps the result, but it still cannot learn the reason from a bool. Also, if `write` gives `EAGAIN` while the line reports a hang-up, the `poll` at the bottom of the loop returns immediately and the loop spins until the deadline.

The constructor is the simplest case. It throws `std::runtime_error("pipe2 failed")` although `errno` holds the reason at that moment. `std::system_error` derives from `std::runtime_error`, so any existing handler for the latter still catches it. With the descriptor table full, the present text is just "pipe2 failed"; the new one on Linux is "pipe2 failed: Too many open files". The old words stay at the front of the message.

For the peer thread, throwing is not an option: an exception that leaves a `std::thread` function ends the process. Storing an error for the owner to fetch would need a new member and an accessor, which means changing the class's interface and then teaching each device and test to ask for it. A line on standard error needs none of that and shows up beside the output of the failing test. I put `DevicePath()` in it, because a test may run several simulated devices at once.

After a lasting receive failure I want the thread to stop watching the line but keep running. Returning from `Run` would be simpler, but it would also end the `OnIdle` calls, and a device may have work there that does not depend on receiving. Setting the local `master` to -1 does what I need, because `poll` ignores negative descriptors and reports no events for them. The wake pipe is still polled, so stopping stays prompt, and the time-out computed from the tick and `NextDue` governs the pace again. Since the failed descriptor is no longer polled, the receive failure is also reported only once per run of the thread.

The distinction between lasting and passing errors has to be exact. After a `read` that returned nothing, `EAGAIN` and `EINTR` remain passing conditions: the thread does its idle work and polls again. Any other error ends receiving. A return of zero after `POLLIN` sets no `errno`, so I treat it as a hang-up and give it `EIO`. When `POLLIN` arrives together with `POLLHUP`, the read goes first, so bytes already on the line still reach the device before the failure is declared. The error bits alone count only when there is nothing to read.

Take a read that fails with `EIO` on a device at /dev/pts/5. Today `r` is -1, `OnIdle` runs, and the next `poll` can return immediately with the same state, without end and without a word. With the new behaviour, standard error gets "Serial peer on /dev/pts/5: read failed: Input/output error; nothing more is received", `master` becomes -1, and from the next pass on the thread sleeps for its normal time-out between idle calls.

For sending, take a 40-byte reply where 12 bytes have gone out and the next `write` fails with `EIO`. `SendBytes` returns false today and still will, but it will first report "write failed after 12 of 40 bytes: Input/output error". If there is no room instead, the report says that there was none for two seconds, with the same byte counts. A hang-up seen while waiting for room ends the send at once rather than at the deadline, still with false. Leaving the loop because the peer is stopping stays silent, since that is an ordinary shutdown.

`poll` itself can fail too, for example with `ENOMEM`. It then returns immediately, so `Run`, `SendBytes` and `SleepUntil` would all loop without waiting. One small wrapper around `poll` can serve all three: it treats a failure as nothing ready, and unless the cause was `EINTR` it sleeps for up to 10 ms, never longer than the requested time-out. `SleepUntil` therefore does not overshoot because of the pause length, and it works out the remaining time again on each pass. I do not report this case, because it may pass by itself and the message could repeat on every loop.

I have to be sure that a program closing its port does not look like a hang-up. `PseudoTerminal` keeps the slave side open for exactly that reason, so the master should not see `POLLHUP` when the program closes and reopens the device. Giving up on the line for good is therefore reasonable. Without that held descriptor I would have to keep checking whether the line had come back.

The easiest behaviour to test is the send deadline: a small test device sends far more than the terminal can hold while nobody reads. The test should expect false, and a message on standard error with the device path and the byte counts. A constructor test could lower the descriptor limit so that only the pipe fails, and check that the text begins with "pipe2 failed: ". Receive failures are harder to provoke, because the terminal holds its own slave open; closing the master descriptor from a test is possible but risks hitting a reused descriptor number. Tests that close and reopen the port should also stay free of these messages.

@@ -8,12 +8,47 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace talmik7::sim {
 
+namespace {
+
+// The longest pause after a failed poll, which returns without waiting.
+constexpr int kFailedPollPauseMs = 10;
+
+// poll for a loop that comes back to it: a failure counts as nothing ready,
+// and is slept off so that the loop does not spin.
+int PollOrPause(pollfd* fds, nfds_t count, int timeoutMs) {
+  const int n = ::poll(fds, count, timeoutMs);
+  if (n >= 0) return n;
+  if (errno != EINTR)
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, kFailedPollPauseMs)));
+  return 0;
+}
+
+// True when the line itself has failed: every further poll of it returns at once.
+bool LineFailed(const pollfd& p) { return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::string AfterBytes(std::size_t put, std::size_t size) {
+  return "after " + std::to_string(put) + " of " + std::to_string(size) + " bytes";
+}
+
+// The peer thread has nobody to throw to: what fails on the line is told on
+// standard error.
+void ReportFailure(const std::string& device, const std::string& what) {
+  std::fprintf(stderr, "Serial peer on %s: %s\n", device.c_str(), what.c_str());
+}
+
+}  // namespace
+
 SerialPeer::SerialPeer() {
-  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
 }
 
 SerialPeer::~SerialPeer() {
@@ -44,7 +79,7 @@
   sched_param priority{};
   priority.sched_priority = 1;
   ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority);
-  const int master = pty_.MasterFd();
+  int master = pty_.MasterFd();  // -1, which poll passes over, once the line has failed
   while (!stopping_) {
     // Wake up on the next idle tick, or sooner when the device is due.
     const int tick = IdleWanted() ? kIdleTickMs : kRestTickMs;
@@ -57,7 +92,7 @@
       timeout = static_cast<int>(std::clamp<long long>(ms, 0, tick));
     }
     pollfd p[2] = {{master, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int n = ::poll(p, 2, timeout);
+    const int n = PollOrPause(p, 2, timeout);
     if (stopping_) break;
     auto now = std::chrono::steady_clock::now();
     if (n > 0 && (p[0].revents & POLLIN)) {
@@ -75,6 +110,15 @@
         OnReceived(buf, static_cast<std::size_t>(r), now);
         continue;
       }
+      // No byte and no error from a line that was ready: it hung up.
+      const int error = r < 0 ? errno : EIO;
+      if (error != EAGAIN && error != EINTR) {
+        ReportFailure(DevicePath(), "read failed: " + ErrorText(error) + "; nothing more is received");
+        master = -1;
+      }
+    } else if (n > 0 && LineFailed(p[0])) {
+      ReportFailure(DevicePath(), "the line failed; nothing more is received");
+      master = -1;
     }
     OnIdle(now);
   }
@@ -181,10 +225,20 @@
       deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
       continue;
     }
-    if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const int error = r < 0 ? errno : EAGAIN;
+    if (error != EAGAIN && error != EINTR) {
+      ReportFailure(DevicePath(), "write failed " + AfterBytes(put, bytes.size()) + ": " + ErrorText(error));
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ReportFailure(DevicePath(), "no room for two seconds " + AfterBytes(put, bytes.size()));
+      return false;
+    }
     pollfd p[2] = {{master, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-    ::poll(p, 2, kIdleTickMs);
+    if (PollOrPause(p, 2, kIdleTickMs) > 0 && LineFailed(p[0])) {
+      ReportFailure(DevicePath(), "the line failed " + AfterBytes(put, bytes.size()));
+      return false;
+    }
   }
   return put == bytes.size();
 }
@@ -206,7 +260,7 @@
       return;
     }
     pollfd p{wake_[0], POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+    PollOrPause(&p, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
   }
 }
 
